Notices and refusals go into a message box at full length. A database failure can carry a long SQL statement, and a notice can list many rows. The box then grows with the text, and the OK button or the closing advice may end up off the screen.

When the main text of a notice or refusal is too long, the box should show its start, keep a short closing line such as the advice on what to do next, and offer the whole text on request. Closing the box must stay as easy as now. Shorter messages and questions should look as they do today.

Both Inform and Refuse hand their text straight to Show, which gives it to a QMessageBox and calls exec. Nothing on that path looks at the length of the text. QMessageBox sizes itself to its label and does not scroll it, so a long text makes a tall box, and the buttons sit below the label.

Long texts are realistic here. What a DatabaseError says about itself includes the server's text, the SQLSTATE and the statement, and a generated statement can run to thousands of characters. TextOf then puts the advice for the user at the very end, after a blank line. The most useful sentence is therefore the one most likely to be pushed out of view, together with the OK button.

QMessageBox already has a fitting facility: setDetailedText adds a button that unfolds a scrollable, plain-text area. The box can show a shortened text and keep the complete one there. Nothing is lost, which matters because the tail of a statement may be just what someone needs to diagnose the failure. A custom dialog with a scroll area would also work, but it would replace the standard box for every message to solve a problem of the long ones only.

I could instead shorten the text in TextOf, where the long statements come from. That would help database failures only, and the message passed to Refuse would no longer be complete for any other implementation of Messages. How much fits is a property of the box, so the decision belongs next to Show. Other parts of the program also call Inform and Refuse directly with texts of their own, and they benefit without any change.

Simply keeping the first part of the text would drop the advice. I therefore separate the body from a closing paragraph. BodyEnd looks for the last blank line, and if what follows is a single line of at most 300 characters, the body ends before it. Otherwise the whole text is the body. The limits are 20 lines and 1200 characters, and they apply to the body alone, so a body that fits is never shortened merely because advice follows it. The numbers are a judgement about ordinary screens, not a measurement, so they are named constants.

Take a refusal whose body is 5000 characters of SQL on one line, followed by a blank line and "What was not yet saved is still in the window. Mend the cause and try again." Today the label receives all 5000 characters and then the advice. With the change, Brief returns at most 1200 characters of the body, then " ...", then the blank line and the advice, and the details hold the complete text. A notice of 30 short lines without blank lines shows its first 20 lines followed by " ...". A text such as "Select Script Name!" comes back from Brief unchanged, so no details are set and its box stays as it is.

The place of the cut needs some care. If the character limit falls inside a word, the cut moves back to the last blank, but only when that blank lies beyond position 600; otherwise one very long token would cost most of the visible text. Without such a blank, the cut could split a surrogate pair and leave a broken character at the end. Checking whether the next character is a low surrogate, and dropping one more unit if so, prevents that. When the line limit decides, the next character is a newline, which counts as space, so the cut stays at the line end.

The details button has a side effect on closing. With OK as the only button, Qt treats it as the escape button by itself. The details button becomes a second one, and not every Qt version may then still pick OK, in which case Escape and the close control would stop working. Show therefore names the escape button explicitly whenever it sets details. That is the preset, which is OK for both notices and refusals.

Questions should not be shortened, because nobody should answer Yes to something only partly on view. The new argument of Show defaults to an empty string, and only the new helper Tell fills it. A question probably reaches Show with the same four arguments as before, and then its box does not change.

TextOf now has a dependency worth writing down: its advice survives only because it stands last, in a paragraph of its own. Someone could later append more text after it without knowing this, so a comment there is justified. The comment at the top of the source also has to mention that long notices and refusals are shortened.

Tests should open the box, read text() and detailedText() from the active modal widget, and close it. A body of 1200 characters must appear whole with empty details, while 1201 must be shortened with the complete text in the details; 20 and 21 lines form the same pair. Just above a limit the shortening saves nothing, since 1201 characters without a blank become 1200 plus " ...", and I accept that for a simple rule. Further cases are a long body with closing advice, a surrogate pair across the character limit, and Escape closing a box that has details.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages as modal message boxes and runs event handlers under a guard. Each
  * box takes the program's title, a plain-text message and the active window as its parent, and
- * exec blocks until the user closes it. Guard::Run catches whatever the work throws, turns it into
- * a text and reports it once the catch clauses are done. A cancellation gives a notice, and every
- * other failure gives a refusal that begins with the handler's name.
+ * exec blocks until the user closes it. A notice or a refusal that is too long for a box is shown
+ * shortened, with the whole text under the details button; a question is always shown whole.
+ * Guard::Run catches whatever the work throws, turns it into a text and reports it once the catch
+ * clauses are done. A cancellation gives a notice, and every other failure gives a refusal that
+ * begins with the handler's name.
  */
 #include "controls/Messages.h"
 
@@ -24,23 +26,71 @@
   return icon == Icon::kCritical ? QMessageBox::Critical : QMessageBox::Information;
 }
 
+// Bounds for the body of a notice or a refusal; a longer body is shown shortened.
+constexpr int kMostLines = 20;
+constexpr int kMostChars = 1200;
+// A closing line up to this length is not counted in the body.
+constexpr int kMostClosingChars = 300;
+
+// Where the body ends. A short last paragraph of one line, such as the advice on what to do next,
+// comes after the body.
+QString::size_type BodyEnd(const QString& text) {
+  const auto gap = text.lastIndexOf(QLatin1String("\n\n"));
+  if (gap < 0) {
+    return text.size();
+  }
+  const QString closing = text.mid(gap + 2);
+  const bool apart = closing.size() <= kMostClosingChars && !closing.contains(QLatin1Char('\n'));
+  return apart ? gap : text.size();
+}
+
+// The text itself while its body is within the bounds, otherwise the start of the body and what
+// follows the body.
+QString Brief(const QString& text) {
+  const auto end = BodyEnd(text);
+  const QString body = text.left(end);
+  QString start = body.section(QLatin1Char('\n'), 0, kMostLines - 1).left(kMostChars);
+  if (start.size() == body.size()) {
+    return text;
+  }
+  // A cut within a word moves back to the last blank, unless that would cost too much of the text.
+  const QChar next = body.at(start.size());
+  const auto blank = start.lastIndexOf(QLatin1Char(' '));
+  if (!next.isSpace() && blank > kMostChars / 2) {
+    start.truncate(blank);
+  } else if (next.isLowSurrogate()) {
+    start.chop(1);
+  }
+  return start + QStringLiteral(" ...") + text.mid(end);
+}
+
 int Show(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton preset) {
+         QMessageBox::StandardButton preset, const QString& details = QString()) {
   // With no active window the box has no parent.
   QMessageBox box(icon, app::TitleText(), text, buttons, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(preset);
+  if (!details.isEmpty()) {
+    // The details button is one more button, so the one that closing stands for is named.
+    box.setDetailedText(details);
+    box.setEscapeButton(preset);
+  }
   return box.exec();
+}
+
+void Tell(const QString& text, QMessageBox::Icon icon) {
+  const QString brief = Brief(text);
+  Show(brief, icon, QMessageBox::Ok, QMessageBox::Ok, brief == text ? QString() : text);
 }
 
 }  // namespace
 
 void MessageBoxes::Inform(const QString& text) {
-  Show(text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+  Tell(text, QMessageBox::Information);
 }
 
 void MessageBoxes::Refuse(const QString& text) {
-  Show(text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+  Tell(text, QMessageBox::Critical);
 }
 
 bool MessageBoxes::Ask(const QString& text, Answer preset, Icon icon) {
@@ -68,6 +118,7 @@
 }
 
 QString TextOf(const database::DatabaseError& error) {
+  // The hint stands last, in a paragraph of its own: a box that shortens the text keeps it.
   return QString::fromUtf8(error.what()) + QStringLiteral("\n\n") + HintFor(error);
 }
 
